When a printer is stopped, the message that refuses the job quotes the printer's own state message in brackets. Many printers leave that message empty, and then the user reads only that the printer is stopped, with no hint that it is out of paper, jammed or has its cover open. Starting it again without putting that right probably just stops it once more. For a stopped printer with no message of its own, please name the common faults that the printing service reports for it, in plain words. A printer that does give a message should be described exactly as today.

The stopped branch of `whyNotReady` takes its explanation from a single source, `stateMessage`. That function returns the trimmed text of the `printer-state-message` attribute, or an empty string when the attribute is absent. The branch then puts the text in brackets after the word "stopped", or puts nothing there when the text is empty. An empty message therefore costs the user the whole explanation, although the sentence has a place ready for one.

The state message is free text, and a driver or backend is not obliged to fill it. IPP has a second, structured source for the same information: `printer-state-reasons`, a list of standard keywords such as `media-empty` or `cover-open`. CUPS documents it as one of the options that it attaches to a destination, with the keywords separated by commas. The destination is already in hand at this point, so the missing information is within reach of the existing `option` helper.

I could widen the request behind `stateMessage` to ask for the reasons as well, and read them from the same response. I prefer the destination's option for two reasons. It leaves what is sent to the service alone, and it still gives an answer when the request for the message fails. It also matches the way the stopped state itself is found, because that comes from the `printer-state` option of the same destination, so state and reasons belong to the same snapshot.

The state message keeps precedence. It can be more specific than a keyword, and an administrator may have written it. Joining both sources would often say the same thing twice, for example "Out of paper" followed by "out of paper". So `stateReasons` is consulted only when the message is empty, and a printer with a message gets the same sentence as before.

The keywords cannot be shown as they are, since this text is meant for a user rather than for a log. I put them in a small table, `stoppingReasons`, which pairs each keyword with a short phrase that reads well inside the brackets. A table suits this better than a chain of comparisons, because supporting a further keyword later means one more row and no new logic.

IPP lets a keyword carry a severity suffix: `-error`, `-warning` or `-report`. It is tempting to keep only the errors, but backends are not strict about this, and an empty tray may well arrive as `media-empty-warning`. Because this code runs only for a printer that is already stopped, I drop the suffix and look at the keyword alone. At most one suffix is removed, so the loop breaks after the first match.

What matters then is which keywords the table holds. Conditions such as `toner-low` do not stop a printer, and naming them would send the user after the wrong cause. The keywords `none` and `paused` add nothing to a sentence that already says "stopped". All of these are absent from the table, and `reasonWords` gives an empty string for any keyword it does not find. A vendor's private keyword is skipped in the same way, because the raw form would hardly help the reader.

Several keywords can mean the same thing to a user. A laser printer may report `toner-empty` together with `marker-supply-empty`, and `cover-open` is close to `interlock-open`. I give such pairs the same phrase, and `stateReasons` adds a phrase only if the list does not contain it yet. Different faults are joined with a comma in the order in which the service lists them.

Take a stopped printer called Office with an empty state message and the reasons `media-empty-warning,paused`. Under the present lines `reason` is empty, and the sentence begins: The printer "Office" is stopped, so nothing was printed. Under the new lines the first keyword loses `-warning` and becomes "out of paper", while `paused` is not in the table. The sentence then begins: The printer "Office" is stopped (out of paper), so nothing was printed. If the reasons are `toner-empty-error,marker-supply-empty-error,cover-open`, the brackets hold "out of ink or toner, cover open".

The quiet cases need to stay quiet. If the destination has no `printer-state-reasons` option, `option` returns an empty string, and splitting that gives one empty entry, which matches no row. If the value is only `none` or `paused`, nothing matches either. In these cases the result is empty and the sentence has no brackets, which is what the user gets now. The comment in `option` explains what an absent option means to `toInt`, so it should also cover its new reader.

Callers need no adjustment. `CoursePrinter.cpp` only checks whether the returned string is empty, and a stopped printer still gives a text that is not empty. The existing tests cover a queue that is ready and a printer name that does not exist, and neither of them reaches the stopped branch. The comment at the top that describes how a stopped printer is explained does need to mention the second source.

A test should pin down the order of precedence and the fallback. With a stopped queue that has a state message, the text should contain that message and no phrase from the table. With the message empty and `media-empty-warning` among the reasons, it should contain "out of paper". With only `paused`, it should have no brackets after "stopped". Such a test needs a queue whose message and reasons can be set, and whether the test suite's PDF queue allows that still has to be checked.

@@ -2,11 +2,14 @@
  * Tells, in words for the user, why the CUPS printing service would not print a job or did not
  * take one. whyNotReady connects to the service, looks up the named printer and reads its
  * printer-state option; for a stopped printer it asks the printer for its state message with a
- * Get-Printer-Attributes request. Each libcups object is held in a unique_ptr with its own
- * deleter, so every return frees the connection, the destination and the response.
+ * Get-Printer-Attributes request, and when there is none it puts the destination's
+ * printer-state-reasons option into words. Each libcups object is held in a unique_ptr with its
+ * own deleter, so every return frees the connection, the destination and the response.
  * refusalOfLastJob opens no connection: it reads only the status libcups kept for this thread.
  */
 #include "printing/PrintQueue.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -15,6 +18,36 @@
 namespace PrintQueue {
 
 namespace {
+
+struct StateReason
+{
+    const char* keyword;
+    const char* words;
+};
+
+// The printer-state-reasons keywords that can hold a printer up, in words for the user. Left out
+// are those that do not stop a printer (toner-low) and those that say no more than that it is
+// stopped (paused). Keywords that mean the same to the user share their words.
+constexpr StateReason stoppingReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-tray-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"interlock-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of ink or toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"offline", "switched off or not connected"},
+    {"cups-missing-filter", "printer driver incomplete"},
+};
+
+// What may follow a keyword to tell how grave the reason is.
+constexpr const char* severitySuffixes[] = {"-error", "-warning", "-report"};
 
 struct HttpClose
 {
@@ -35,7 +68,7 @@
 QString option(const cups_dest_t* destination, const char* name)
 {
     // An option the destination lacks gives an empty string, which toInt reads as 0, never the
-    // stopped state.
+    // stopped state, and in which stateReasons finds no keyword.
     return QString::fromUtf8(cupsGetOption(name, destination->num_options, destination->options));
 }
 
@@ -59,6 +92,39 @@
     // A request that failed leaves no response, and so no message and an empty result.
     ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
     return message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+}
+
+// The words for one printer-state-reasons keyword; empty when stoppingReasons lacks it.
+QString reasonWords(QString keyword)
+{
+    // The severity is not weighed: an empty tray may come as a mere warning, and the printer is
+    // known to be stopped.
+    for (const char* severity : severitySuffixes) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            break;
+        }
+    }
+    for (const StateReason& reason : stoppingReasons) {
+        if (keyword == QLatin1String(reason.keyword))
+            return QString::fromUtf8(reason.words);
+    }
+    return QString();
+}
+
+// Why the printer is stopped, from the comma-separated keywords among the destination's options.
+// Empty when they name no known reason.
+QString stateReasons(const cups_dest_t* destination)
+{
+    QStringList found;
+    const QStringList keywords = option(destination, "printer-state-reasons").split(QLatin1Char(','));
+    for (const QString& keyword : keywords) {
+        const QString words = reasonWords(keyword.trimmed());
+        if (!words.isEmpty() && !found.contains(words))
+            found.append(words);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // How long whyNotReady waits for the service before it reports it as not running.
@@ -85,7 +151,9 @@
                               "was printed. Choose another printer.").arg(printerName);
     // Only a stopped printer is turned away; an idle or busy one can take the job.
     if (option(destination.get(), "printer-state").toInt() == IPP_PSTATE_STOPPED) {
-        const QString reason = stateMessage(http.get(), destination.get());
+        // The printer's own message comes first, as it can say more than the standard keywords.
+        const QString message = stateMessage(http.get(), destination.get());
+        const QString reason = message.isEmpty() ? stateReasons(destination.get()) : message;
         return QStringLiteral("The printer \"%1\" is stopped%2, so nothing was printed. Start it again in the "
                               "system's printer settings, then print once more.")
             .arg(printerName, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
